User records are read correctly only when the name comes between quotes. When the quotes are missing, the name loses its first and last letters, and when only the opening quote is there, it loses its last letter. If such a name also holds a comma, the number, owner, hours and days are read from the wrong fields.

Please accept these records too. The name should be kept whole, including commas between words, and the remaining fields should land where they belong. Records with properly quoted names, and the decision on which lines count as whole records, must stay as they are.

The reader takes for granted that the third field is enclosed in quotes. read_user_fields folds the field, then calls remove(0, 1) and chop(1) without looking at which characters these calls take away. For a quoted name they take the two quotes. For a name without quotes they take two letters, and nothing signals that the result is damaged.

record_fields does look for the quote, but only to decide how to split. If the name does not begin with one, or if field_end finds no closing quote, it falls back to text.split at every comma. That is harmless while the name has no comma. With a comma the name becomes two fields, and everything after it moves one position to the right.

The line "## 5,2,Bodega,+56912345678,1,0,0,0,0,24,255" shows the first fault. It splits into eleven fields, so it passes is_user_record, yet nombre becomes "odeg". With the new reading nombre is "Bodega", and the other fields keep the values they already get, because the split is the same.

The line "## 5,2,Bodega, Patio,+56912345678,1,0,0,0,0,24,255" shows the second one. It splits into twelve fields, which also passes the test for at least eleven. Today nombre is "odeg", numero is "Patio", id_padre is read from the phone number, which does not fit in an int, hrs_reman is 1, rh_fin is 0 and rd is 24. The new reading gives nombre "Bodega, Patio", numero "+56912345678", id_padre 1, hrs_reman 0, rh_fin 24 and rd 255. This matters beyond display: stored_record finds the controller's record by its number, so a record filed under "Patio" is not found when an upload is checked.

The cause is in two places, so I need two small corrections. The splitting has to give surplus commas back to the name, and the stripping has to remove only quotes that are really there. Correcting the stripping alone would leave the shifted fields, and correcting the splitting alone would still cut the letters off.

For the splitting, the fixed size of a record is the best evidence available. If the plain split gives at most eleven fields, there is no surplus and I return it untouched, which also covers short lines and status lines. If it gives more, I search from the fourth field onwards for the first one that looks like a user's number, meaning digits with an optional plus sign and white space around them. The search moves forward by no more than the surplus, so the joined record never drops below eleven fields. If no candidate is found in that range, the plain split stands.

A simpler rule would hand the whole surplus to the name. I reject it because is_user_record accepts more than eleven fields, so a line may carry extra values at the end. With an unquoted "Bodega" followed by its number and one extra field at the end, the simpler rule would pull the number into the name. Checking for the number first stops the search at once and leaves such a line split as it is today. Searching for the number without the size condition would be wrong as well: in an eleven-field record whose number is text, it would run on to the owner id.

Some ambiguity remains, and I accept it. In an unquoted name such as "Bodega, 3", the part after the comma looks like a number, so the search stops there and the line is split as it is now. Conversely, a line with a number made of letters and an extra trailing field can have that number joined to the name. Without quotes the text does not say which reading is right, and both cases are much narrower than the one I am fixing.

For the stripping, I fold the field first, as today, and return it as it is when it does not start with a quote. When it does, I remove that quote and take the last character only if it is a quote too. An unquoted name that ends in a quoted word therefore keeps its final quote. A name with only the opening quote, which today gives "Bodeg" for "Bodega", keeps its last letter. Since the missing closing quote leads to the same fallback split, a comma in that name is handled as well.

Properly quoted names do not change. They still go through field_end, and the field built from that match begins and ends with a quote once it is folded, so the same two characters are removed. Whether a line is a whole record does not change either: fields are joined only when there are more than eleven, and at least eleven always remain. This is important for the download, which uses is_user_record to tell records from other lines.

The positions of the name and the number, and the size of a record, now matter in several functions. I give them names, so that the split, the loop over the numeric fields and is_user_record rely on the same figure instead of separate literals. These names and the helpers stay in the anonymous namespace, so no declaration used by other files changes.

Tests should pin down the two example lines with all their values, and the comma case again with only an opening quote. An unquoted name with an extra trailing field should keep its number in place, and a line that ends right after an unquoted name should yield that name whole. A quoted name with a comma belongs there too, as a guard on the path that must not move. For each whole line, is_user_record should be checked alongside the fields.

@@ -6,9 +6,57 @@
 
 namespace {
 
+// The fields of a whole record, and the places of the name and of the
+// number that follows it.
+constexpr int whole_record = 11;
+constexpr int name_field = 2;
+constexpr int number_field = 3;
+
+// Whether a field can be the number of a user: digits, perhaps after a "+",
+// with white space allowed around them.
+bool looks_like_number(const QString &field)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+    return digits.match(field).hasMatch();
+}
+
+// The fields of a record whose name has no quotes, or only the opening one.
+// Nothing marks the end of such a name: when there are more fields than a
+// record has, those before the first that looks like a number are the name's,
+// as many as are left over at most.
+QStringList unquoted_fields(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    const int surplus = fields.size() - whole_record;
+    if (surplus <= 0)
+        return fields;
+    int at = number_field;
+    while (at < number_field + surplus && !looks_like_number(fields.at(at)))
+        ++at;
+    if (at == number_field || !looks_like_number(fields.at(at)))
+        return fields;
+    const QStringList name = fields.mid(name_field, at - name_field);
+    QStringList joined = fields.mid(0, name_field);
+    joined << name.join(QLatin1Char(','));
+    return joined + fields.mid(at);
+}
+
+// The name a field holds, its spacing folded and without the quotes around
+// it; a name that came without them keeps all its letters.
+QString name_in_field(const QString &field)
+{
+    QString name = fold(field);
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('"')))
+        name.chop(1);
+    return name;
+}
+
 // The fields after the "##" and the one character that follows it. The
-// name comes between quotes and may hold a comma: a quoted name runs to the
-// quote that ends the field, and only the rest is split at commas.
+// name usually comes between quotes and may hold a comma: a quoted name runs
+// to the quote that ends the field, and only the rest is split at commas.
 QStringList record_fields(const QString &line)
 {
     const QString text = line.mid(3);
@@ -19,11 +67,11 @@
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     if (second < 0 || at >= text.size() || text.at(at) != QLatin1Char('"'))
-        return text.split(QLatin1Char(','));
+        return unquoted_fields(text);
     static const QRegularExpression field_end(QStringLiteral("\"\\s*(,|$)"));
     const QRegularExpressionMatch end = field_end.match(text, at + 1);
     if (!end.hasMatch())
-        return text.split(QLatin1Char(','));
+        return unquoted_fields(text);
     QStringList fields = text.left(second).split(QLatin1Char(','));
     fields << text.mid(open, end.capturedStart() + 1 - open);
     if (end.captured(1).isEmpty())
@@ -47,28 +95,22 @@
     }
     if (count > 1)
         u->categoria = UserRecord::category_of_code(read_decimal(fields.at(1)));
-    if (count > 2) {
-        // The name comes between quotes; the controller's own spacing
-        // inside them is folded like everywhere else.
-        QString name = fold(fields.at(2));
-        name.remove(0, 1);
-        name.chop(1);
-        u->nombre = name;
-    }
-    if (count > 3) {
-        u->numero = fold(fields.at(3));
+    if (count > name_field)
+        u->nombre = name_in_field(fields.at(name_field));
+    if (count > number_field) {
+        u->numero = fold(fields.at(number_field));
         u->numero_device = u->numero;
     }
     int *const numbers[] = {&u->id_padre, &u->hrs_reman, &u->extra_6, &u->extra_7,
                             &u->rh_ini,   &u->rh_fin,    &u->rd};
-    for (int i = 4; i < count && i < 11; ++i)
+    for (int i = 4; i < count && i < whole_record; ++i)
         *numbers[i - 4] = read_decimal(fields.at(i));
     return true;
 }
 
 bool is_user_record(const QString &line)
 {
-    return line.startsWith(QLatin1String("##")) && record_fields(line).size() >= 11;
+    return line.startsWith(QLatin1String("##")) && record_fields(line).size() >= whole_record;
 }
 
 std::optional<UserRecord> stored_record(const QStringList &answer, const QString &numero)
